When the pattern fuzz target stops on an input, it stops with a bare trap. Whoever triages the crash cannot tell whether the saved file failed to read back, the second save failed, a saved file was not readable as text, or the two saves differed, and must rerun it under a debugger to find out. Before each of these stops, please have the target say on stderr which check failed. It should include the program's own error where there is one, and the first differing line when the saves differ. Which inputs pass and which stop must not change.

After a successful first save, the target makes its checks in sequence, and every failing check ends in `__builtin_trap()`. The fuzzer sees a crash and keeps the input, which is right, but the trap carries no information. The reasons exist only as source comments, such as "the program cannot read back what it wrote" and "a save changed it".

The last check is the least helpful of them. One condition covers three situations: `a` did not read, `b` did not read, or the unsealed lines differ. Even with a debugger on the trap, I would still have to work out which of the three applies, and then compare two vectors of strings by hand. The information is already at hand at each check. `second` holds a `PatternFileError` with a `line` and a `message`, the second save returns the same kind of error, `ReadTextFile` gives an errno code, and the line vectors hold the difference itself.

I add one `Fail` function that prints a reason to stderr and then calls `__builtin_trap()`. Keeping the trap means the process still dies in the same way, so the fuzzer still records a crash. Marking the function `[[noreturn]]` matters, because the code after two of the checks dereferences a result that must hold a value. `std::abort` or an assertion would also stop the process, but that would change the kind of crash for no benefit. Printing on every run is no alternative either: a fuzz target runs a great many inputs, and only the failing one is interesting.

For differing saves, dumping both files would bury the answer, so `FirstDifference` reports just the first line that differs. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. If one save is a prefix of the other, the side that has run out is described as "no line". The function is called only once the vectors are known to be unequal, and its comment says so. The comparison stays on the output of `Unsealed`, because a seal differs every time, and comparing raw lines would report differences that mean nothing.

Fuzzed lines can contain control characters and arbitrary UTF-8, which could garble a terminal or a log. `Quoted` therefore writes printable ASCII as it is and every other byte as `\x` with two hex digits. It also escapes the double quote and the backslash. Without that, a line holding the four characters `\x01` would look the same as a line holding the single byte 1, and the report could show two identical texts as a difference.

Suppose both saves have the same first eleven lines, and line 12 is `5` in the first and `4` in the second. Today the combined condition is true and the process traps silently. With the new lines it prints `pattern fuzz: a second save changed line 12: "5" became "4"` and then traps. If instead the second save ends after line 11, the report ends in `"5" became no line`.

Now suppose the saved file is refused on the second read with an error whose `line` is 7. Today that is again a silent trap. With the new lines the output says that the saved file does not read back, gives line 7 and appends the error's `message`. A `line` of 0 means that no line is concerned, and I print it as it stands rather than add a branch for it. The message is meant for a message box and may span two lines, which is fine on stderr.

The set of stopping inputs must stay exactly as it is. The combined condition becomes two checks in the same order, first the failed reads and then the unequal lines, so together they stop on the same cases. An input whose first save fails still returns 0. The target is itself the test, so what has to hold is that a passing input prints nothing new and a failing one still dies by the trap. The formatting runs only on the failure path, so ordinary runs do no extra formatting work.

@@ -1,10 +1,13 @@
 // Pattern files from outside: the reader must refuse what it cannot read with an error, never
-// crash, and what it reads must survive a save and a second read unchanged.
+// crash, and what it reads must survive a save and a second read unchanged. A check that fails
+// is named on stderr before the trap.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace hx;
+
+// Says which check failed, then stops in a way the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "pattern fuzz: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
+// The line in quotes, every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        text += hex;
+    }
+    return text + "\"";
+}
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -46,6 +70,16 @@
     return lines;
 }
 
+// The first line in which two saves differ, for a message; the two must not be equal.
+std::string FirstDifference(const std::vector<std::string>& saved,
+                            const std::vector<std::string>& again) {
+    const auto [before, after] =
+        std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    return "line " + std::to_string(before - saved.begin() + 1) + ": " +
+           (before == saved.end() ? "no line" : Quoted(*before)) + " became " +
+           (after == again.end() ? "no line" : Quoted(*after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +92,20 @@
     const std::string saved = Folder() + "saved.hxp";
     if (!common::SavePatternFile(saved, first->pattern, Sealer())) return 0;
     auto second = Load(saved);
-    if (!second) __builtin_trap();  // the program cannot read back what it wrote
+    if (!second)  // the program cannot read back what it wrote
+        Fail("the saved file does not read back, line " + std::to_string(second.error().line) +
+             ": " + second.error().message);
     const std::string again = Folder() + "again.hxp";
-    if (!common::SavePatternFile(again, second->pattern, Sealer())) __builtin_trap();
+    const auto resaved = common::SavePatternFile(again, second->pattern, Sealer());
+    if (!resaved) Fail("the pattern read back does not save: " + resaved.error().message);
     auto a = platform::ReadTextFile(saved);
     auto b = platform::ReadTextFile(again);
-    if (!a || !b || Unsealed(a->lines) != Unsealed(b->lines))
-        __builtin_trap();  // a save changed it
+    if (!a || !b)
+        Fail(std::string("a saved file does not read as text: ") +
+             std::strerror(a ? b.error() : a.error()));
+    const auto savedLines = Unsealed(a->lines);
+    const auto againLines = Unsealed(b->lines);
+    if (savedLines != againLines)  // a save changed it
+        Fail("a second save changed " + FirstDifference(savedLines, againLines));
     return 0;
 }
